The qmldir scanner's large-input test checks only the scan of a text held whole. The tool, however, reads any file of more than 1 MiB through windows, so inputs of that size are tested on a path they do not take in real use. A windowed scan that hangs, loses an entry or reports one twice on such a file would go unnoticed.

The large inputs should also be scanned the way the tool scans them, with the same entries at the same offsets as the whole scan. Entries next to a very long line or a long run of blanks should be covered too.

finishesOnAdversarialInput calls ScanQmldir(text) with a QString, which selects the QStringView overload, and compares the size of the result with found. The comment at the top of the file says outright that the large inputs are left out of the windowed scans. For these inputs that exemption is backwards. ScanBytes decodes a text whole only up to maxWholeTextBytes, which is 1 << 20, and hands anything larger to the scanner as TextWindows. The long line of tokens is 1,200,000 bytes and the repeated entries are 1,600,000 bytes, so the tool would read both through windows, while the test reads them only whole.

The windowed path also has its own way to become slow or wrong. ScanWith puts back a construct that ends too close to the end of a window and reads it again in a window at least twice as long as what was left. That doubling is what keeps one enormous line from costing quadratic time. If it broke, the present test would still pass, because the QStringView form of ScanWith has no windows to grow.

The obvious candidate is DiffersInWindows, which the file includes for this purpose. I decide against it here. It scans at every cut from 1 to 12 bytes and formats each reference into a string, so the row with 100000 entries would be described thirteen times. It would also miss the sizes that matter, since the tool uses the default cut of 64 KiB. Constructing TextWindows(text.toUtf8()) without a cut gives exactly the windows of real use, at the cost of one more scan per row.

Counting alone would be weak for the windowed result, because one lost entry and one repeated entry cancel out. I therefore compare the two results entry by entry, by kind, value, name, version and offset, using std::mismatch, which needs the algorithm header. The comparison allocates no strings, so the concern that describing and sorting add work that is not the scanner's is still respected. Comparing the number of leading entries that agree with found also gives a useful failure, because the printed number is the index of the first entry that differs. The size checks come first, so a wrong count fails before the entries are compared.

The repeated entries show what this catches. Each line has 16 characters, and 100000 of them should give 100000 entries. Under the present lines a windowed scan that shifted every offset after the first window would pass, because no windowed scan runs and no offset is read. Under the new lines the count of agreeing entries would stop at the first shifted one, and the comparison with 100000 would fail.

The present rows have a second gap: the long line, the blanks and the newlines all expect 0, so a scanner that gave up halfway through would satisfy them. I put the long line between "plugin before" and "plugin after" and expect 2. With the default cut the first window asks for at least 262144 units, so the 1,200,000-character line cannot fit in it, and both neighbours must survive whatever rereading follows. I also append "plugin p" to the 1 << 20 blanks and expect 1, which works because blanks before an entry are accepted as indentation.

Both expectations follow from behaviour that the small rows probably pin already, namely that a malformed line costs no neighbour and that an entry may be indented. The blanks row alone is exactly 1 << 20 bytes, which is not above the limit, so the tool would read it whole. With the entry appended it has 1,048,584 bytes and crosses over. The test scans each row both ways regardless, so no row depends on which side of the limit it falls. I wrap the concatenations in QString, because the column is declared as QString and the streamed value must have that type even if the build turns on string builders.

The opening comment has to change as well, since its exemption for large inputs becomes false. As before, no time is measured, so a windowed scan that degrades badly shows up the same way as a whole one, as a test that does not end in reasonable time. The existing rows keep their names and expected counts, and the check on the whole scan stays.

@@ -2,15 +2,18 @@
  * Feeds small qmldir texts to ScanQmldir and compares what it reports with written-out
  * expectations. Rows of a data table each carry a text and its expected result; a test body
  * fetches one row, scans the text and turns the entries into strings through the shared helpers,
- * so that a failure prints readable lines. Apart from the large inputs, texts are also scanned in
- * windows, and the outcome must not depend on where the text is cut. The rows share no state, so
- * they can be run singly or in any order.
+ * so that a failure prints readable lines. Texts are also scanned in windows, the small ones in
+ * windows of a few bytes and the large ones in windows of the size that the tool uses, and the
+ * outcome must not depend on where the text is cut. The rows share no state, so they can be run
+ * singly or in any order.
  */
 #include "gather/scan/qmldir.h"
 #include "referencestrings.h"
 #include "windowed.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Orvanta::Tessary::Tool::Scan;
 
@@ -282,8 +285,18 @@
     constexpr int times = 100000;
     // 300000 tokens on one line, 1.2 million characters, form no entry. A scanner that went back
     // over the line for each token would take quadratic time here.
-    QTest::newRow("one long line of tokens") << QStringLiteral("Foo ").repeated(times * 3) << 0;
-    QTest::newRow("blanks without end") << QString(1 << 20, QLatin1Char(' ')) << 0;
+    const QString longLine = QStringLiteral("Foo ").repeated(times * 3);
+    QTest::newRow("one long line of tokens") << longLine << 0;
+    // The line does not fit in the first window of a windowed scan. Neither neighbour may be lost
+    // or found twice while the scanner gets past it.
+    QTest::newRow("one long line between two entries")
+        << QString(QStringLiteral("plugin before\n") + longLine + QStringLiteral("\nplugin after"))
+        << 2;
+    const QString blanks(1 << 20, QLatin1Char(' '));
+    QTest::newRow("blanks without end") << blanks << 0;
+    // However long, the blanks are only the indentation of the entry.
+    QTest::newRow("an entry after many blanks") << QString(blanks + QStringLiteral("plugin p"))
+                                                << 1;
     QTest::newRow("newlines only") << QString(1 << 20, QLatin1Char('\n')) << 0;
     // Identical lines are not merged: 100000 copies must give 100000 entries.
     QTest::newRow("many entries") << QStringLiteral("Foo 1.0 Foo.qml\n").repeated(times) << times;
@@ -294,10 +307,26 @@
     QFETCH(QString, text);
     QFETCH(int, found);
 
-    // Only the number of entries is compared, since describing and sorting them would add work
-    // that is not the scanner's. No time is measured; a scan that slows down badly shows as a test
-    // that does not end in reasonable time.
-    QCOMPARE(int(ScanQmldir(text).size()), found);
+    // No time is measured; a scan that slows down badly shows as a test that does not end in
+    // reasonable time.
+    const References whole = ScanQmldir(text);
+    QCOMPARE(int(whole.size()), found);
+
+    // The tool reads a text of more than maxWholeTextBytes in windows of the default size, so the
+    // large inputs are scanned in those and not in the tiny ones of DiffersInWindows.
+    const References windowed = ScanQmldir(TextWindows(text.toUtf8()));
+    QCOMPARE(int(windowed.size()), found);
+
+    // The entries are compared as they are, since describing and sorting them would add work that
+    // is not the scanner's. On a failure, the number printed is the index of the first entry that
+    // differs.
+    const auto same = [](const Reference& a, const Reference& b) {
+        return a.kind == b.kind && a.value == b.value && a.name == b.name
+            && a.version == b.version && a.offset == b.offset;
+    };
+    const auto differing = std::mismatch(
+        whole.cbegin(), whole.cend(), windowed.cbegin(), windowed.cend(), same);
+    QCOMPARE(int(differing.first - whole.cbegin()), found);
 }
 
 // The generated main sets up a core application without a GUI, so the test needs no display. The
